The KQv8x block descriptions rest on hand-counted numbers. Field offsets, payload sizes and default values are typed as literals, and nothing in this file compares them. A wrong offset, a missing default or a default too large for its field compiles quietly and would only show up on a device. We want the build to fail with a clear message when the status, double feed, image module, motor, transport or MICR head fields leave a gap or overlap. It should also fail when their KQv8 defaults, or the SCAN and MOTOR INI defaults, do not match the fields. Layouts, keys and defaults stay as they are.

The block descriptions here are data typed by hand. The transport block, for instance, is a payload size of 21 next to eleven offset and width pairs, running from offset 0 to a two-byte field at 19. These numbers depend on each other: each offset is the sum of the widths before it, and the size is the sum of all of them. Nothing in these lines compares them, so they agree only because somebody counted correctly.

The default values have the same weakness one step further on. `FillKQv8Defaults` sets fields by position, so the n-th number in `transport` belongs to the n-th field of the transport layout, and it has to fit that field's width. The width is written in one function and the value in another. The SCAN and MOTOR defaults in `Bindings` are likewise lists matched to fields by index.

A concrete slip shows the cost. Suppose someone retypes the transport entry `{8, 2}` as `{7, 2}`. The present lines compile, and the field then shares byte 7 with the one-byte field before it, while byte 9 belongs to no field. With a check on the sequence, the one-byte field at 7 moves the expected position to 8, the next offset is 7, and the build stops there.

Defaults can fail in two ways. `transport` is a `std::array<int64_t, kTsFields>`, so a list with its last number left out still compiles, and the field that should get 292 gets 0. `scanDefaults[kTsFields]` behaves the same way. The other failure is range: the third transport field is one byte wide and takes 50 today. If that became 300, the present code would hand 300 to `v.Set` without complaint, and the value would probably be truncated when the block is encoded.

Since every input is a literal, I want the checks at compile time. A runtime check on the first call of the table accessor would need a failure policy inside a device library, and it would only fire in a program that reaches it. A `static_assert` costs nothing at run time and reports the mistake to the person making it. It also leaves the public functions alone. The model code passes the address of `FillKQv8Defaults` along and builds its traits from the table and the bindings, so their signatures must not move.

Three small `constexpr` helpers are enough. `Tiles` walks a field list from a start byte to an end byte and requires each offset to equal the running position and each width to be 1, 2 or 4. `InRange` tests a value against the width and signedness of one field. `Fits` takes a range of field numbers and a list of values, and requires exactly one value in range for each of those fields.

For the checks to see the fields, the field lists need names. I considered deriving the offsets from the widths, which would make gaps impossible. However, the explicit offsets are what one compares with a description of the payload, and a wrong width would then shift everything behind it silently. Keeping the offsets and checking them retains that redundancy. The double feed, motor, transport and head lists can be namespace-scope `constexpr std::initializer_list<Simple>` objects, which still go to `Layout` as they do now.

The status block needs more care because its fields are not all stored from the same received length. The three words come through `Layout`, the eight record fields are stored from the length that covers the whole record, and the last two words are stored from 22 and 24. I keep three lists and check each over its own range: 0 to `kStatusWordsBytes`, 0 to `kDocumentRecordBytes` relative to the record, and `DocumentRecordByte(1)` to `kStatusBlockSize`. For the last two words the storing length is offset plus width, and 20 + 2 and 22 + 2 give the same 22 and 24.

The image module block is assembled with loops, twelve words and then two groups of seven fields at 24 and 35. Writing 28 literals out would be worse than the loops, so I move the loops into a `constexpr` function that fills a `std::array<Simple, kImFields>`. If it wrote more entries than `kImFields`, constant evaluation would fail. If it wrote fewer, the leftover entries would have offset 0 and width 0, which `Tiles` rejects. The layout then copies the entries with a storing length of 0, as the present `push_back` calls do.

Field counts deserve their own checks, since a list can tile its payload and still disagree with the field numbers. Splitting one word into two bytes would do that. I therefore compare the transport list with `kTsFields`, the head list with `HeadField(3, 0)`, which is 11, and the status words and record with `kRecordA` and `kRecFields`.

On the defaults side, the checked lists become plain `constexpr` arrays without a stated bound, so that their length is what was actually typed. Leaving 292 off the transport list then gives ten values for eleven fields, and `Fits` returns false. With the third value at 300, the one-byte limit of 255 makes it false as well. The current list, 610 to 292, passes both conditions and the loop sets the same eleven values as before.

The image module defaults arrive in pieces, so I check them in pieces: the twelve module values against the fields before `kImFrontGainColour`, the seven acquisition values against the front group and again against the rear group, and the two positions against the last two fields. Together these ranges cover the block. To get the positions into a list I replace the two separate `Set` calls with a short loop over 240 and 280, starting at `kImFrontPosition`, which writes the same values in the same order.

There are edge cases in the range test. The offsets in the head and acquisition groups are signed words, so their limits are -32768 and 32767, while an unsigned byte reaches 255, which is exactly the first head reference and has to pass. The operating mode is four bytes wide, so the limit has to be computed in `int64_t`; shifting a 32-bit `int` by 32 would be undefined. The printer defaults keep their present form, because that section's field widths probably come from the QV63x table and have no list here to compare against.

The build itself is the main test, since a wrong number no longer compiles. A runtime test could still pin that the resulting table is unchanged: the status fields with storing lengths of 20 for the record and 22 and 24 behind it, the signed flags of the image module and head offsets, and a payload of 50, 5, 21 and 19 bytes for blocks 64 to 67 after `FillKQv8Defaults`. Those figures follow from the present lines, so such a test should pass before and after the change.

@@ -14,23 +14,64 @@
 
 using Simple = PlainField;
 
+// Whether the fields follow one another from byte `from` to byte `to` without a gap or an overlap.
+template <typename Fields>
+constexpr bool Tiles(const Fields& fields, size_t from, size_t to) {
+  size_t at = from;
+  for (const Simple& s : fields) {
+    if (s.offset != at || (s.width != 1 && s.width != 2 && s.width != 4)) return false;
+    at += s.width;
+  }
+  return at == to;
+}
+
+// Whether the field's width and signedness can hold the value.
+constexpr bool InRange(const Simple& field, int64_t value) {
+  const int bits = 8 * field.width;
+  const int64_t low = field.isSigned ? -(int64_t{1} << (bits - 1)) : int64_t{0};
+  const int64_t high = (int64_t{1} << (field.isSigned ? bits - 1 : bits)) - 1;
+  return low <= value && value <= high;
+}
+
+// Whether `values` holds exactly one value, in range, for each field from number `first` up to `end`.
+template <typename Fields, typename Values>
+constexpr bool Fits(const Fields& fields, size_t first, size_t end, const Values& values) {
+  if (end > std::size(fields) || first + std::size(values) != end) return false;
+  for (size_t i = first; i < end; ++i) {
+    if (!InRange(std::begin(fields)[i], std::begin(values)[i - first])) return false;
+  }
+  return true;
+}
+
 // Plain layout of a block: each field is given as offset and width, with bare passed through.
 BlockLayout Layout(uint16_t type, uint16_t size, std::initializer_list<Simple> fields, bool bare = false) {
   return PlainLayout(type, size, fields, bare);
 }
 
+// The status block: three words, the document record (offsets within it) and two words behind it.
+constexpr std::initializer_list<Simple> kStatusWordFields = {{0, 2}, {2, 2}, {4, 2}};
+constexpr std::initializer_list<Simple> kStatusRecordFields = {{0, 1}, {1, 1}, {2, 2},  {4, 2},
+                                                               {6, 2}, {8, 2}, {10, 2}, {12, 2}};
+constexpr std::initializer_list<Simple> kStatusTailFields = {{20, 2}, {22, 2}};
+static_assert(kStatusWordFields.size() == kRecordA && kStatusRecordFields.size() == kRecFields,
+              "status fields do not match their field numbers");
+static_assert(Tiles(kStatusWordFields, 0, kStatusWordsBytes) &&
+                  Tiles(kStatusRecordFields, 0, kDocumentRecordBytes) &&
+                  Tiles(kStatusTailFields, DocumentRecordByte(1), kStatusBlockSize),
+              "status fields do not fill the block");
+
 BlockLayout Status() {
-  // Three 2-byte words at 0, 2 and 4; clearBeforeParse is set on the layout.
-  BlockLayout l = Layout(kBlockStatus, kStatusBlockSize, {{0, 2}, {2, 2}, {4, 2}});
+  BlockLayout l = Layout(kBlockStatus, kStatusBlockSize, kStatusWordFields);
   l.clearBeforeParse = true;
   // The record is stored whole, from the length that covers it.
-  for (Simple s : {Simple{0, 1}, Simple{1, 1}, Simple{2, 2}, Simple{4, 2}, Simple{6, 2}, Simple{8, 2},
-                   Simple{10, 2}, Simple{12, 2}}) {
+  for (const Simple& s : kStatusRecordFields) {
     l.fields.push_back({static_cast<uint16_t>(DocumentRecordByte(0) + s.offset), s.width, false,
                         static_cast<uint16_t>(DocumentRecordByte(0) + kDocumentRecordBytes)});
   }
-  l.fields.push_back({20, 2, false, 22});
-  l.fields.push_back({22, 2, false, 24});
+  // Each word behind the record is stored from the length that covers it.
+  for (const Simple& s : kStatusTailFields) {
+    l.fields.push_back({s.offset, s.width, s.isSigned, static_cast<uint16_t>(s.offset + s.width)});
+  }
   return l;
 }
 
@@ -42,22 +83,55 @@
   return l;
 }
 
+constexpr std::array<Simple, kImFields> ImageModuleFields() {
+  std::array<Simple, kImFields> f{};
+  size_t n = 0;
+  // Twelve words at 0 to 22, the twelve module values FillKQv8Defaults writes.
+  for (uint16_t i = 0; i < 12; ++i) f[n++] = {static_cast<uint16_t>(2 * i), 2};
+  // Two 11-byte acquisition groups, at 24 and at 35 (24 + 11). Each holds two words, two signed
+  // words and three single bytes. The words at 46 and 48 then end the block at 50.
+  for (uint16_t base : {uint16_t{24}, uint16_t{35}}) {
+    f[n++] = {base, 2};
+    f[n++] = {static_cast<uint16_t>(base + 2), 2};
+    f[n++] = {static_cast<uint16_t>(base + 4), 2, true};
+    f[n++] = {static_cast<uint16_t>(base + 6), 2, true};
+    for (uint16_t c = 0; c < 3; ++c) f[n++] = {static_cast<uint16_t>(base + 8 + c), 1};
+  }
+  f[n++] = {46, 2};
+  f[n++] = {48, 2};
+  return f;
+}
+
+constexpr uint16_t kImageModuleBytes = 50;
+constexpr std::array<Simple, kImFields> kImageModuleFields = ImageModuleFields();
+static_assert(Tiles(kImageModuleFields, 0, kImageModuleBytes), "image module fields do not fill the block");
+
+constexpr uint16_t kDoubleFeedBytes = 3;
+constexpr std::initializer_list<Simple> kDoubleFeedFields = {{0, 2}, {2, 1}};
+static_assert(Tiles(kDoubleFeedFields, 0, kDoubleFeedBytes), "double feed fields do not fill the block");
+
+constexpr uint16_t kMotorBytes = 5;
+constexpr std::initializer_list<Simple> kMotorFields = {{0, 2}, {2, 1}, {3, 1}, {4, 1}};
+static_assert(Tiles(kMotorFields, 0, kMotorBytes), "motor fields do not fill the block");
+
+constexpr uint16_t kTransportBytes = 21;
+constexpr std::initializer_list<Simple> kTransportFields = {
+    {0, 2}, {2, 2}, {4, 1}, {5, 2}, {7, 1}, {8, 2}, {10, 2}, {12, 2}, {14, 1}, {15, 4}, {19, 2}};
+static_assert(kTransportFields.size() == kTsFields, "transport fields do not match their field numbers");
+static_assert(Tiles(kTransportFields, 0, kTransportBytes), "transport fields do not fill the block");
+
+// Position and samples, then three gain sets at 4, 9 and 14. Each set is a gain word, a signed offset
+// word and a 1-byte reference.
+constexpr uint16_t kMicrHeadBytes = 19;
+constexpr std::initializer_list<Simple> kMicrHeadFields = {
+    {0, 2}, {2, 2}, {4, 2}, {6, 2, true}, {8, 1}, {9, 2}, {11, 2, true}, {13, 1},
+    {14, 2}, {16, 2, true}, {18, 1}};
+static_assert(kMicrHeadFields.size() == HeadField(3, 0), "MICR head fields do not match their field numbers");
+static_assert(Tiles(kMicrHeadFields, 0, kMicrHeadBytes), "MICR head fields do not fill the block");
+
 BlockLayout ImageModule() {
-  BlockLayout l = Layout(kBlockImageModule, 50, {});
-  // Twelve words at 0 to 22, the twelve module values FillKQv8Defaults writes.
-  for (uint16_t i = 0; i < 12; ++i) l.fields.push_back({static_cast<uint16_t>(2 * i), 2, false, 0});
-  // Two 11-byte acquisition groups, at 24 and at 35 (24 + 11). Each holds two words, two words
-  // with the third member set, and three single bytes. The words at 46 and 48 then end the block
-  // at 50.
-  for (uint16_t base : {uint16_t{24}, uint16_t{35}}) {
-    l.fields.push_back({base, 2, false, 0});
-    l.fields.push_back({static_cast<uint16_t>(base + 2), 2, false, 0});
-    l.fields.push_back({static_cast<uint16_t>(base + 4), 2, true, 0});
-    l.fields.push_back({static_cast<uint16_t>(base + 6), 2, true, 0});
-    for (uint16_t c = 0; c < 3; ++c) l.fields.push_back({static_cast<uint16_t>(base + 8 + c), 1, false, 0});
-  }
-  l.fields.push_back({46, 2, false, 0});
-  l.fields.push_back({48, 2, false, 0});
+  BlockLayout l = Layout(kBlockImageModule, kImageModuleBytes, {});
+  for (const Simple& s : kImageModuleFields) l.fields.push_back({s.offset, s.width, s.isSigned, 0});
   return l;
 }
 
@@ -75,31 +149,15 @@
   v.push_back(same(kBlockBare32));
   v.push_back(same(kBlockPrinter));
   v.push_back(Registers());
-  v.push_back(Layout(kBlockDoubleFeed, 3, {{0, 2}, {2, 1}}));
+  v.push_back(Layout(kBlockDoubleFeed, kDoubleFeedBytes, kDoubleFeedFields));
   v.push_back(same(kBlockSerialPort));
   v.push_back(same(kBlockImageTransfer));
   v.push_back(same(kBlockMicrRequest));
   v.push_back(same(kBlockHostBuffer));
   v.push_back(ImageModule());
-  v.push_back(Layout(kBlockMotor, 5, {{0, 2}, {2, 1}, {3, 1}, {4, 1}}));
-  v.push_back(
-      Layout(kBlockTransport, 21,
-             {{0, 2}, {2, 2}, {4, 1}, {5, 2}, {7, 1}, {8, 2}, {10, 2}, {12, 2}, {14, 1}, {15, 4}, {19, 2}}));
-  // Position and samples, then three gain sets at 4, 9 and 14. Each set is a gain word, an offset
-  // word with the third member set, and a 1-byte reference; the default references 255, 180 and
-  // 110 fit that byte.
-  v.push_back(Layout(kBlockMicrHead, 19,
-                     {{0, 2},
-                      {2, 2},
-                      {4, 2},
-                      {6, 2, true},
-                      {8, 1},
-                      {9, 2},
-                      {11, 2, true},
-                      {13, 1},
-                      {14, 2},
-                      {16, 2, true},
-                      {18, 1}}));
+  v.push_back(Layout(kBlockMotor, kMotorBytes, kMotorFields));
+  v.push_back(Layout(kBlockTransport, kTransportBytes, kTransportFields));
+  v.push_back(Layout(kBlockMicrHead, kMicrHeadBytes, kMicrHeadFields));
   v.push_back(same(kBlockPrinterSection));
   v.push_back(same(kBlockRamp0));
   return v;
@@ -117,7 +175,8 @@
                                      "T.Rewind End Batch", "Feed Time Out",      "Motor Start Delay",
                                      "Motor Off Delay",    "Pos Jam Detector 0", "Slip Length",
                                      "Operating Mode",     "Pos SyncAux"};
-  const int32_t scanDefaults[kTsFields] = {700, 75, 50, 50, 2, 250, 2000, 548, 28, 0, 292};
+  constexpr int32_t scanDefaults[] = {700, 75, 50, 50, 2, 250, 2000, 548, 28, 0, 292};
+  static_assert(Fits(kTransportFields, 0, kTsFields, scanDefaults), "SCAN defaults do not fit the fields");
   for (size_t i = 0; i < kTsFields; ++i) add(kBlockTransport, i, "SCAN", scanKeys[i], scanDefaults[i]);
 
   add(kBlockImageModule, kImFrontPosition, "FRONT IMG", "PosFront", 449);
@@ -170,7 +229,9 @@
     if (q.type == kBlockPrinterSection) b.push_back(q);
   }
   const char* motorKeys[4] = {"Steps Per Meter", "Eject Speed", "Out Speed", "CCW Direction"};
-  const int32_t motorDefaults[4] = {2770, 15, 61, 1};
+  constexpr int32_t motorDefaults[] = {2770, 15, 61, 1};
+  static_assert(Fits(kMotorFields, 0, kMotorFields.size(), motorDefaults),
+                "MOTOR defaults do not fit the fields");
   for (size_t i = 0; i < 4; ++i) add(kBlockMotor, i, "MOTOR", motorKeys[i], motorDefaults[i]);
   for (const MechIniBinding& q : Qv63xMechIniBindings()) {
     if (q.type == kBlockRamp0) b.push_back(q);
@@ -203,24 +264,34 @@
 
 void FillKQv8Defaults(BlockValues& v) {
   // Front and rear module: 300 dpi, sensor type 2 (the rear's pixels top-down), 2552 good pixels from 12.
-  const std::array<int64_t, 12> module = {300, 2, 12, 2552, 0, 2594, 300, 2 | 8, 12, 2552, 0, 2594};
-  for (size_t i = 0; i < module.size(); ++i) v.Set(kBlockImageModule, i, module[i]);
+  constexpr int64_t module[] = {300, 2, 12, 2552, 0, 2594, 300, 2 | 8, 12, 2552, 0, 2594};
+  static_assert(Fits(kImageModuleFields, 0, kImFrontGainColour, module), "module defaults do not fit");
+  for (size_t i = 0; i < std::size(module); ++i) v.Set(kBlockImageModule, i, module[i]);
+  // For each side, starting at the colour gain: gains 3000, offsets 0, and PWM 180 for R, G and B.
+  constexpr int64_t acq[] = {3000, 3000, 0, 0, 180, 180, 180};
+  static_assert(Fits(kImageModuleFields, kImFrontGainColour, kImRearGainColour, acq) &&
+                    Fits(kImageModuleFields, kImRearGainColour, kImFrontPosition, acq),
+                "acquisition defaults do not fit");
   for (size_t o : {size_t{0}, kImRearDelta}) {
-    // For each side, starting at the colour gain: gains 3000, offsets 0, and PWM 180 for R, G and
-    // B.
-    const std::array<int64_t, 7> acq = {3000, 3000, 0, 0, 180, 180, 180};
-    for (size_t i = 0; i < acq.size(); ++i) v.Set(kBlockImageModule, kImFrontGainColour + o + i, acq[i]);
-  }
-  v.Set(kBlockImageModule, kImFrontPosition, 240);
-  v.Set(kBlockImageModule, kImRearPosition, 280);
-
-  const std::array<int64_t, 4> motor = {2770, 35, 61, 1};
-  for (size_t i = 0; i < motor.size(); ++i) v.Set(kBlockMotor, i, motor[i]);
+    for (size_t i = 0; i < std::size(acq); ++i) v.Set(kBlockImageModule, kImFrontGainColour + o + i, acq[i]);
+  }
+  // The front, then the rear image position.
+  constexpr int64_t positions[] = {240, 280};
+  static_assert(Fits(kImageModuleFields, kImFrontPosition, kImFields, positions), "positions do not fit");
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    v.Set(kBlockImageModule, kImFrontPosition + i, positions[i]);
+  }
+
+  constexpr int64_t motor[] = {2770, 35, 61, 1};
+  static_assert(Fits(kMotorFields, 0, kMotorFields.size(), motor), "motor defaults do not fit");
+  for (size_t i = 0; i < std::size(motor); ++i) v.Set(kBlockMotor, i, motor[i]);
   // The third value, 50, is the double-feed PWM that KQv8::FixupMechConfig clears.
-  const std::array<int64_t, kTsFields> transport = {610, 75, 50, 50, 2, 250, 50, 480, 28, 0, 292};
-  for (size_t i = 0; i < transport.size(); ++i) v.Set(kBlockTransport, i, transport[i]);
-  const std::array<int64_t, 11> head = {250, 5000, 1000, 0, 255, 1250, 0, 180, 1700, 0, 110};
-  for (size_t i = 0; i < head.size(); ++i) v.Set(kBlockMicrHead, i, head[i]);
+  constexpr int64_t transport[] = {610, 75, 50, 50, 2, 250, 50, 480, 28, 0, 292};
+  static_assert(Fits(kTransportFields, 0, kTsFields, transport), "transport defaults do not fit");
+  for (size_t i = 0; i < std::size(transport); ++i) v.Set(kBlockTransport, i, transport[i]);
+  constexpr int64_t head[] = {250, 5000, 1000, 0, 255, 1250, 0, 180, 1700, 0, 110};
+  static_assert(Fits(kMicrHeadFields, 0, kMicrHeadFields.size(), head), "MICR head defaults do not fit");
+  for (size_t i = 0; i < std::size(head); ++i) v.Set(kBlockMicrHead, i, head[i]);
   const std::array<int64_t, 8> printer = {230, 45, 3600, 50, 36000, 100, 65000, 200};
   for (size_t i = 0; i < printer.size(); ++i) v.Set(kBlockPrinterSection, i, printer[i]);
   // Both ramp tables go into ramp block 0 through the QV63x filler.
